The title tests cover the 255-byte limit only with titles of exactly 255 bytes, so a shifted limit could go unnoticed. Check titles just below and past it, bad bytes near it, a whole final character and longer sequences cut there, so titles keep showing correctly.

The rows that exercise the length limit all hold exactly 255 bytes: "a" with 126 copies of "Ж" and two bytes of a 3-byte sequence, 255 copies of 0xD6, and 127 copies of "Ж" with a lone 0xD0. They show that a cut title is recognised at 255 bytes, but not where that treatment begins or that it continues above 255. title_text.h promises it for "255 bytes or more", and only for text that is well-formed apart from a sequence cut short at its end. An implementation that compared with 254, or tested for equality with 255, would satisfy these three rows.

Both tables already separate the cases the way I need, so I extend them and leave the test bodies alone. Titles whose result depends on `utf8_file` go into `kTitleCases`, and those that read the same in both kinds of file go into `kEitherFileCases`, where one row checks both values. Building the inputs with `Repeat` keeps the byte counts easy to verify, since "Ж" is two bytes.

Take 126 copies of "Ж" followed by "a\xD0", which is 254 bytes. No row at present states what that title shows. The new rows expect 126 copies of "Р–" and then "aР" without a byte-order mark, because 0xD0 and 0x96 are "Р" and "–" in Windows-1251, and 126 copies of "Ж" and then "a\uFFFD" in a UTF-8 file. At the other side, 128 copies of "Ж" with a lone 0xD0 make 257 bytes, and the new row expects the 128 letters alone in either file.

The remaining cases pin what counts as a cut. A final 0xFF begins no sequence, so it must not be dropped, and a bad byte at the front rules out UTF-8 in a file without the mark even when the end is cut. I leave out that last title in a UTF-8 file, because the header does not clearly say whether its partial ending is dropped or replaced. A title of 255 bytes that ends on a whole character must keep it, and 3-byte and 4-byte sequences should disappear wherever the limit falls inside them.

@@ -40,6 +40,17 @@
     {"3-byte UTF-8 cut at the limit", "a" + Repeat("Ж", 126) + "\xE2\x82", false,
      "a" + Repeat("Ж", 126)},
     {"Windows-1251 at the limit", Repeat("\xD6", 255), false, Repeat("Ц", 255)},
+    // "Ж" is the bytes D0 96 in UTF-8, which Windows-1251 reads as "Р–".
+    {"cut short one byte below the limit is Windows-1251", Repeat("Ж", 126) + "a\xD0", false,
+     Repeat("Р–", 126) + "aР"},
+    {"cut short one byte below the limit in a UTF-8 file", Repeat("Ж", 126) + "a\xD0", true,
+     Repeat("Ж", 126) + "a\uFFFD"},
+    {"a last byte that starts no sequence is not a cut", Repeat("Ж", 127) + "\xFF", false,
+     Repeat("Р–", 127) + "я"},
+    {"a last byte that starts no sequence in a UTF-8 file", Repeat("Ж", 127) + "\xFF", true,
+     Repeat("Ж", 127) + "\uFFFD"},
+    {"a bad byte before the cut is Windows-1251", "\xFF" + Repeat("Ж", 126) + "a\xD0", false,
+     "я" + Repeat("Р–", 126) + "aР"},
 };
 
 TEST(TitleToUtf8, OneRuleForEveryView) {
@@ -60,6 +71,13 @@
     {"empty", "", ""},
     {"ASCII", "Zone A", "Zone A"},
     {"UTF-8 cut at the limit", Repeat("Ж", 127) + "\xD0", Repeat("Ж", 127)},
+    {"UTF-8 cut past the limit", Repeat("Ж", 128) + "\xD0", Repeat("Ж", 128)},
+    {"whole UTF-8 at the limit", "a" + Repeat("Ж", 127), "a" + Repeat("Ж", 127)},
+    {"3-byte UTF-8 cut after its first byte", Repeat("Ж", 127) + "\xE2", Repeat("Ж", 127)},
+    {"4-byte UTF-8 cut after its first byte", Repeat("Ж", 127) + "\xF0", Repeat("Ж", 127)},
+    {"4-byte UTF-8 cut after two bytes", "a" + Repeat("Ж", 126) + "\xF0\x9F",
+     "a" + Repeat("Ж", 126)},
+    {"4-byte UTF-8 cut after three bytes", Repeat("Ж", 126) + "\xF0\x9F\x98", Repeat("Ж", 126)},
 };
 
 TEST(TitleToUtf8, TheSameInEitherFile) {
